The edit font test checks a single box, made with its text already in place and drawn once. The promise of `NewEdit` is wider: a box made in its own font never lays out text in the application's font. Nothing here checks a box whose text is selected, one that is made empty and given its text later, or one made in the same font as its window. Please cover these three cases, and check that the boxes hold the expected text and that the fonts of the window and the application end up unchanged. The existing checks must stay.

The test makes one box with the text `00:00:00` in `OwnFont`, draws the window once with `Window.grab()`, and then looks at two things: the file of the box's own font is loaded, and the file of the application's font is not. That proves the behaviour for the first layout and the first drawing. `NewEdit` is documented more broadly, since a box made by it never lays out text in the application's font. The word "never" also covers what happens to a box after it is made, and the present steps stop before that.

Three situations seem worth pinning down. `TEdit` is a box in which the player can select text, so a box with a selection is normal use and is drawn differently from a plain one. A box such as a clock or counter is probably often made before its value is known, so its first visible text arrives through `setText`. And a box may be asked for in the very font that its window already has, where a shortcut for equal fonts could easily go wrong.

An example shows the gap. Suppose `NewEdit` protected only the layout made during construction, and a later text went through the application's font. With the present lines, the box holding `00:00:00` is drawn once, `crox4hb_c.pcf.gz` is not loaded, and the checks on the box pass. With the new lines, an empty box is given `12:34:56`, the window is drawn again, the same file is now loaded, and the test fails with a message saying that a text set later caused it.

The new steps belong in the existing slot rather than in slots of their own. A font that has been loaded stays loaded, so the check for the application's font only means something until the first time anything loads it. The plain `QLineEdit` at the end loads it on purpose, so the new cases have to come before that point. Separate slots would make the result depend on their order, and each would have to set up the fonts again. I extend the comment on the slot to say that each step also sees what the earlier steps loaded, because that is why every new case checks the font right after it draws.

Each of those checks has the same two halves: draw the window, then see whether the application's font is still absent. I put them into a small helper, `DrawsWithoutApplicationFont`, which returns a bool. A helper with the `QVERIFY2` macros inside would return only from itself on failure and let the slot carry on. With a bool, the macro stays in the slot, stops it at the first failure, and lets each case carry its own message.

For the selection I call `selectAll` on the first box and compare `selectedText` with `00:00:00`, so that the drawing really has a selection in it. For the empty box I check the application's font twice, once while it is empty and once after `setText`. A failure then tells whether making the box or filling it was at fault. The new boxes sit at left 105, top 10 and at left 10, top 55, both 89 by 32. Neither overlaps the first box, and both fit in the 200 by 100 window that the test sets up.

The box made in `WindowFont` also checks that `crox1hb_c.pcf.gz` is loaded after drawing. This is a weaker statement than the others, because the window's font may already have been loaded while an earlier box was being made. I do not assert that it was absent before, since nothing in the documented behaviour promises that. The check still catches a box that reports `WindowFont` as its font while that strike is not in use at all.

At the end I compare the fonts once more: the first two boxes still have `OwnFont`, the window has `WindowFont`, and the application has `ApplicationFont`. `NewEdit` probably changes some font for a moment to get its way, and making several boxes in different fonts is where a forgotten restore would show. The present lines compare the application's font after one box only, and that comparison stays where it is. I also compare the first box's text, which nothing checks today.

The final step with Qt's own box keeps its meaning. If one of the new cases had loaded the application's font, the slot would already have stopped there, so the last check still shows that the plain `QLineEdit` is what loads it. The comments at the top and above the font files also need a few words, because they speak of a new box and of a single box's own font.

@@ -1,5 +1,6 @@
-// The fonts a new edit box loads: Qt lays out a new QLineEdit's first text in the application's
-// font, which the toolkit's edit boxes keep from being loaded for them.
+// The fonts an edit box loads, when new and when its text is selected or set later: Qt lays out a
+// new QLineEdit's first text in the application's font, which the toolkit's edit boxes keep from
+// being loaded for them.
 #include "NewEdit.h"
 
 #include <QApplication>
@@ -22,8 +23,8 @@
     return Maps.readAll().contains(File.toUtf8());
 }
 
-// Strikes of the shipped font, each from its file: the application's font, the window's, and the
-// box's own.
+// Strikes of the shipped font, each from its file: the application's font, the window's, which one
+// box is made in too, and the other boxes' own.
 const QString ApplicationFontFile = QStringLiteral(FONT_FILES "/crox4hb_c.pcf.gz");
 const QString WindowFontFile = QStringLiteral(FONT_FILES "/crox1hb_c.pcf.gz");
 const QString OwnFontFile = QStringLiteral(FONT_FILES "/crox1h_c.pcf.gz");
@@ -39,12 +40,21 @@
     return Font;
 }
 
+// Draws the window with the boxes in it, and tells whether the application's font is still not
+// loaded.
+bool DrawsWithoutApplicationFont(QWidget &Window)
+{
+    Window.grab();
+    return !Loaded(ApplicationFontFile);
+}
+
 } // namespace
 
 class TEditFontTest : public QObject {
     Q_OBJECT
 private slots:
-    // The steps build on each other: a font once loaded stays loaded, so Qt's own way comes last.
+    // The steps build on each other: a font once loaded stays loaded, so each step also sees what
+    // the steps before it loaded, and Qt's own way comes last.
     void ANewEditLoadsTheApplicationsFontUnlessMadeInItsOwn()
     {
         const QFont ApplicationFont = FontFromFile(ApplicationFontFile, 20, true);
@@ -60,9 +70,39 @@
         TEdit *Edit = NewEdit(&Window, {10, 10, 89, 32}, u"00:00:00"_s, OwnFont);
         Window.grab();
         QCOMPARE(Edit->font(), OwnFont);
+        QCOMPARE(Edit->text(), u"00:00:00"_s);
         QCOMPARE(QApplication::font(), ApplicationFont);
         QVERIFY2(Loaded(OwnFontFile), "the box draws in its own font");
         QVERIFY2(!Loaded(ApplicationFontFile), "the application's font was loaded for the box");
+
+        // The player can select in the box, which then draws its text highlighted.
+        Edit->selectAll();
+        QCOMPARE(Edit->selectedText(), u"00:00:00"_s);
+        QVERIFY2(DrawsWithoutApplicationFont(Window),
+                 "the application's font was loaded for a selection");
+
+        // A box made empty gets the first text it shows only later.
+        TEdit *Empty = NewEdit(&Window, {105, 10, 89, 32}, QString(), OwnFont);
+        QVERIFY(Empty->text().isEmpty());
+        QVERIFY2(DrawsWithoutApplicationFont(Window),
+                 "the application's font was loaded for an empty box");
+        Empty->setText(u"12:34:56"_s);
+        QCOMPARE(Empty->text(), u"12:34:56"_s);
+        QVERIFY2(DrawsWithoutApplicationFont(Window),
+                 "the application's font was loaded for a text set later");
+
+        // A box made in the font its window already has.
+        TEdit *Matching = NewEdit(&Window, {10, 55, 89, 32}, u"00:00:00"_s, WindowFont);
+        QCOMPARE(Matching->font(), WindowFont);
+        QVERIFY2(DrawsWithoutApplicationFont(Window),
+                 "the application's font was loaded for a box in its window's font");
+        QVERIFY2(Loaded(WindowFontFile), "the box draws in its window's font");
+
+        // Making the later boxes changed no font around them.
+        QCOMPARE(Edit->font(), OwnFont);
+        QCOMPARE(Empty->font(), OwnFont);
+        QCOMPARE(Window.font(), WindowFont);
+        QCOMPARE(QApplication::font(), ApplicationFont);
 
         // Qt's own box, even with a font set for its class: should this fail, the class's font or
         // the box's own reaches its first layout, and NewEdit need not stand in for them.
